When an installed template fails to serve its greeting, the end-to-end test reports only an unexpected HTTP status and the response body, which is empty if nothing answered. The server's own output is thrown away, so the cause cannot be read from the failure. A failed status or greeting check should also show the last part of that output and whether the server had already ended.

The serving step starts the server with its standard output and standard error both set to `util::Stream::Null`, so anything it prints about a failure is discarded. After polling, the test compares `status` with 200 and looks for `c.greeting` in `body.out`. The status check has no message at all, and the greeting check prints only the body. This step depends on real installed tools, so a failure here needs the tool's own explanation more than most.

I send both streams to a log file through `util::Stream::Fd` and `outputFd`, which the process helper already offers. `Stream::Capture` is not an option because `startProcess` does not allow it. `BackgroundProcess` in the test support code keeps a log too, but its destructor and `signal` are documented as acting on the process, while this step ends with `signalGroup(SIGKILL)` to take the whole group down. Keeping the present start and stop sequence and changing only where the output goes is the smaller step. The log sits in `work.path()`, beside the project and not inside it, because a dev server may watch the project directory. `TempDir` removes it with everything else. The file is opened with `O_APPEND`, so the two streams cannot overwrite each other, and `util::Fd` owns the descriptor; that class comes in with `util/process.hpp`.

Whether the server ended by itself has to be asked before the test sends any signal, since afterwards every server has ended. `ended()` suits this because it does not reap the child, so the later signals and `wait()` remain safe. If the server had already ended, its exit status is still the one that `wait()` returns, because a later SIGKILL cannot change it. I include that status only in this case: for a server that was still running, it would merely describe the test's own stop.

Suppose wrangler exits with status 1 during start-up. Today `status` is 0 once the 90000 ms limit runs out, `body.out` is empty, and the failure shows just 0 against 200 and a missing greeting. With the report, both failures also say "wrangler dev had ended by itself (exit status 1)", followed by the end of what it printed. If instead the server answers 500 and keeps running, the report says that it was still running and shows the tail of its output, which probably contains the exception.

The log is read after `wait()`, so the output of the server process itself is complete by then. I strip colours with `withoutColours` and keep the last 40 pieces with `lastLines`, so a chatty server does not flood the result. The expected status and greeting stay as they are, and a passing run prints nothing extra. The one new assertion is that the log can be opened, since without it the server would be given an invalid descriptor.

@@ -4,6 +4,7 @@
 // serve it. One installed project per template serves every check.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <re2/re2.h>
 #include <chrono>
 #include <csignal>
@@ -146,13 +147,21 @@
     spec.extraEnv = {"PATH=" + testsupport::pathWithNode22(), "NPX_UPDATE_NOTIFIER=false",
                      "WRANGLER_SEND_METRICS=false", "npm_config_cache=" + npmCache()};
     spec.in = util::Stream::Null;
-    spec.out = util::Stream::Null;
-    spec.err = util::Stream::Null;
+    // Both output streams go to one log, shown when a check below fails. It
+    // lies beside the project, not in it, where a dev server may watch files.
+    const std::string logPath = work.path() + "/server.log";
+    util::Fd serverLog(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    ASSERT_TRUE(serverLog) << "cannot open " << logPath;
+    spec.out = util::Stream::Fd;
+    spec.err = util::Stream::Fd;
+    spec.outputFd = serverLog.get();
     spec.group = util::ProcessGroup::New;
     auto server = util::startProcess(spec);
     ASSERT_TRUE(server) << server.error().message();
     int status = testsupport::waitForHttp(port, "/", 90000);
     auto body = runProgram({"curl", "-s", "http://127.0.0.1:" + std::to_string(port) + "/"});
+    // Asked before any signal is sent: an end seen here is the server's own.
+    const bool endedItself = server->ended();
     if (haveDev) {
         // dev stops its servers on SIGTERM; let it end before the hard stop.
         server->signal(SIGTERM);
@@ -160,9 +169,15 @@
         (void)testsupport::waitUntil([pid] { return testsupport::processEnded(pid); }, 10000);
     }
     server->signalGroup(SIGKILL);
-    (void)server->wait();
-    EXPECT_EQ(status, 200);
-    EXPECT_NE(body.out.find(c.greeting), std::string::npos) << body.out;
+    const auto end = server->wait();
+    std::string report = haveDev ? "oakhollow dev" : "wrangler dev";
+    report += endedItself ? " had ended by itself" : " was still running";
+    // Otherwise the status only tells of the signals sent above.
+    if (endedItself && end) report += " (" + end->describe() + ")";
+    report += " before the test stopped it; the end of its output:\n";
+    report += lastLines(withoutColours(work.read("server.log")), 40);
+    EXPECT_EQ(status, 200) << report;
+    EXPECT_NE(body.out.find(c.greeting), std::string::npos) << body.out << "\n" << report;
 
     // 5. A syntax error stops the real esbuild step before Vitest starts.
     work.write(project + "/src/index.ts", "export default {\n");
